The window tests for playing an animation only use a picture that plays for ever. A file can also state how many times it plays, and what the window does when such an animation comes to its end is not tested here at all.

Please cover it through the window: the animation plays as often as the file says, then stays on its last frame, and the status bar tells that frame. Space then plays it again from the start, a step leaves it paused, and returning to it from a still picture starts it afresh. The tests should stay dependable on a slow machine.

The gap starts in the test picture. `animatedPicture` takes only a delay and finishes with `withAnimation(std::move(frames), 0)`, and a loop count of 0 means that the animation plays for ever. Any picture it makes therefore keeps its player in the `Playing` state until something pauses it. `AnimationPlayer` has a third state, `Ended`, which no picture from this helper can reach.

That state matters to a user, because many animated files play once or a few times and then stop. The player's header is specific about it: the last play's last frame has its time and then stays, Space plays an ended animation again from frame 0 as many times as the file says, and a step from the end leaves the animation paused. These rules pass through the window's frame timer, its shortcuts and its status bar, so a window test is the right place to hold them.

The smallest way in is to let `animatedPicture` take a loop count that defaults to 0. Calls such as `animatedPicture(40)` then build exactly the endless picture they build today, while `animatedPicture(40, 1)` builds one that plays once. A second helper for finite pictures would repeat the frame-building loop for the sake of one argument, so I prefer the parameter.

Counting the plays is the harder part. Waiting for frame 3, then for frame 0, then for the end looks natural, and the endless test waits in that manner. It is safe there because a frame that the polling misses comes round again. A finite animation offers each frame only a limited number of times, so a missed frame 0 would leave the test waiting for something that never returns, and it would fail although the program is right.

I therefore want a helper that watches the player until it ends and counts how often the shown frame goes back to a lower index. Within one play the index only rises, so a drop means that a new play has begun. The helper does not need to see any particular frame, only that the index fell at some point. It returns 0 when the animation has not ended within 5000 ms, and 0 can never be mistaken for a real number of plays, since the count starts at 1.

Take `animatedPicture(100, 2)` as an example. With four frames of 100 ms each, the player shows 0, 1, 2, 3, 0, 1, 2, 3 and ends after roughly 800 ms. The index drops once, from 3 to 0, so the count is 2. If a slow machine makes the polling miss both the last frame of the first play and the first frame of the second, it sees a drop from 2 to 1 and the count is still 2. With `animatedPicture(40, 1)` the index never drops and the count is 1. With `animatedPicture(40)` the loop count is 0, the state never becomes `Ended`, and the helper would give 0 after its timeout.

For the waiting itself I use `QTest::qWaitFor`, which runs the event loop between its checks and takes a predicate. The frames need that event loop, because the window's timer and the calls posted by the fitting thread are delivered there. The predicate can update the count while it looks for the end, which the `QTRY_` macros cannot do as cleanly. The delay of 100 ms in the two-play case gives the polling several looks at each frame, whereas the single-play cases can keep 40 ms because they have no drop to catch.

The first new test uses two plays rather than one, since a player that ignored the count and stopped after its first round would pass a single-play test. Once the end is reached, `nextChangeMs` must be empty. After a further 300 ms the state must still be `Ended`, and the player, the image on screen and the status text must all agree on the last frame, index 3. The extra wait matters because an animation that starts again by mistake would look correct at the very moment it ends.

Space after the end is different from Space during a pause: it has to go back to frame 0 instead of resuming from the shown frame. The test checks that the state is `Playing`, that frame 0 is shown, and that two more plays follow. The second count pins down that the number of plays starts anew. I check frame 0 with `QTRY_COMPARE`, as the step checks do, so that a first frame which has to be fitted again is allowed its moment. At this point I ask only the player and not the screen, because the frame is replaced after 100 ms and the screen has already been compared at the end.

Stepping gets its own test with a single play. From frame 3 the "." key wraps round to frame 0 and the state becomes `Paused`, and "," then wraps back to frame 3. Image and status text are compared after the first step, since an ended animation has no timer running that could correct a stale picture later. I leave out what Space does after stepping back to the last frame: the header does not spell out whether the finished play still counts then, and a test should not settle that by guessing.

The last case is an animation that has ended, is left for a still picture and is then shown again from its tab. The window has no player while the still is shown, so coming back should give a new one that is `Playing` at frame 0 and runs through its one play again. If an ended state were remembered across the switch, the user would return to a frozen last frame, and this test would notice it.

One check belongs in the endless test as well. After it has waited for frames 3, 0 and 2, the state should still be `Playing`. That states the contrast with the finite pictures directly: going round does not end an animation whose loop count is 0. The checks already there stay as they are, and the comment at the top of the file should mention the finite case so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Playing an animation in the window: the frames change at their times,
 // Space pauses and resumes, "," and "." step, the status bar tells the frame.
+// One that plays a set number of times ends on its last frame, from which
+// Space plays it again.
 #include <QAction>
 #include <QColor>
 #include <QTabBar>
@@ -28,8 +30,9 @@
   RecordingServices services_;
 
   // Frame i is one red level, 40 * (i + 1), and larger than the preview
-  // area, so that every frame is fitted for it.
-  static Bitmap animatedPicture(int delayMs) {
+  // area, so that every frame is fitted for it. It plays loopCount times,
+  // 0 for ever.
+  static Bitmap animatedPicture(int delayMs, int loopCount = 0) {
     std::vector<AnimationFrame> frames;
     for (int i = 0; i < kFrames; ++i) {
       const auto level = static_cast<std::uint8_t>(40 * (i + 1));
@@ -37,7 +40,7 @@
                                    std::vector<std::uint32_t>(1200 * 900, makeColour(level, 0, 0))),
                         delayMs});
     }
-    return withAnimation(std::move(frames), 0);
+    return withAnimation(std::move(frames), loopCount);
   }
 
   std::unique_ptr<MainForm> shownWindow() {
@@ -68,6 +71,23 @@
     return QString::fromStdString(frameStatusText(index, kFrames));
   }
 
+  // Lets the animation play to its end and gives the number of plays seen:
+  // a new one begins whenever the shown frame goes back. 0 when it does not
+  // end in time.
+  static int playsUntilEnd(const AnimationPlayer& player) {
+    int plays = 1;
+    int last = player.shownFrame();
+    const bool ended = QTest::qWaitFor(
+        [&] {
+          const int shown = player.shownFrame();
+          if (shown < last) ++plays;
+          last = shown;
+          return player.state() == AnimationPlayer::State::Ended;
+        },
+        5000);
+    return ended ? plays : 0;
+  }
+
  private slots:
   void playsPausesStepsAndTellsTheFrame() {
     auto window = shownWindow();
@@ -86,6 +106,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->shownFrame() == 3, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(player->shownFrame() == 0, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(player->shownFrame() == 2, 3000);
+    QCOMPARE(player->state(), AnimationPlayer::State::Playing);
 
     // Space pauses: the frame stays.
     QTest::keyClick(window->imageView(), Qt::Key_Space);
@@ -115,6 +136,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->shownFrame() != before, 3000);
   }
 
+  void aFiniteAnimationEndsOnItsLastFrame() {
+    auto window = shownWindow();
+    QVERIFY(window != nullptr);
+    addShown(*window, animatedPicture(100, 2));
+    const AnimationPlayer* player = window->animationPlayer();
+    QVERIFY(player != nullptr);
+
+    // It plays as often as the file says; then the last frame stays.
+    QCOMPARE(playsUntilEnd(*player), 2);
+    QVERIFY(!player->nextChangeMs().has_value());
+    QTest::qWait(300);
+    QCOMPARE(player->state(), AnimationPlayer::State::Ended);
+    QCOMPARE(player->shownFrame(), kFrames - 1);
+    QCOMPARE(frameOnScreen(*window), kFrames - 1);
+    QVERIFY(window->statusText().endsWith(frameText(kFrames - 1)));
+
+    // Space plays it again from the first frame, as often as before.
+    QTest::keyClick(window->imageView(), Qt::Key_Space);
+    QCOMPARE(player->state(), AnimationPlayer::State::Playing);
+    QTRY_COMPARE(player->shownFrame(), 0);
+    QCOMPARE(playsUntilEnd(*player), 2);
+  }
+
+  void aStepFromTheEndPauses() {
+    auto window = shownWindow();
+    QVERIFY(window != nullptr);
+    addShown(*window, animatedPicture(40, 1));
+    const AnimationPlayer* player = window->animationPlayer();
+    QVERIFY(player != nullptr);
+    QCOMPARE(playsUntilEnd(*player), 1);
+    QTest::keyClick(window->imageView(), '.');
+    QTRY_COMPARE(player->shownFrame(), 0);
+    QCOMPARE(player->state(), AnimationPlayer::State::Paused);
+    QCOMPARE(frameOnScreen(*window), 0);
+    QVERIFY(window->statusText().endsWith(frameText(0)));
+    QTest::keyClick(window->imageView(), ',');
+    QTRY_COMPARE(player->shownFrame(), kFrames - 1);
+  }
+
+  void anEndedAnimationShownAnewPlaysAgain() {
+    auto window = shownWindow();
+    QVERIFY(window != nullptr);
+    addShown(*window, animatedPicture(40, 1));
+    QVERIFY(window->animationPlayer() != nullptr);
+    QCOMPARE(playsUntilEnd(*window->animationPlayer()), 1);
+    addShown(*window, randomPicture(300, 200, 5));
+    QVERIFY(window->animationPlayer() == nullptr);
+    window->grpTab()->setCurrentIndex(0);
+    const AnimationPlayer* player = window->animationPlayer();
+    QVERIFY(player != nullptr);
+    QCOMPARE(player->state(), AnimationPlayer::State::Playing);
+    QCOMPARE(player->shownFrame(), 0);
+    QCOMPARE(playsUntilEnd(*player), 1);
+  }
+
   void aStillPlaysNothing() {
     auto window = shownWindow();
     QVERIFY(window != nullptr);
